Resizing the window is expensive in the X11 pixel surface. Whenever the drawable size differs from the last frame's, both buffers are thrown away and new ones are made, even when the old memory is large enough. While a window is being dragged this happens at almost every frame, and with MIT-SHM each new segment costs round trips to the server. Memory that still suits the new size should be kept across a resize, and a growing window should not need new memory at each step. Far oversized memory should still be given back, and a resize must not start producing skipped frames.

The cost sits in beginFrame. Before it looks for a buffer, it walks both buffers and releases any whose width or height differs from the surface's. The comparison is exact, so a change of one pixel is enough. The buffer then handed out has no image, and allocate builds everything from nothing.

Building from nothing is cheap for ordinary memory but not for a shared segment. allocate calls shmget and shmat, and then calls XSync before it attaches, so that earlier errors reach the usual handler. It probably syncs once more afterwards to learn whether the attach failed. Each of these is a wait on the server, which is exactly what the rest of the design tries to avoid, and it falls in the middle of a drag, when the user is watching the window most closely.

An example shows how wasteful this is. Take a window of 800 by 600 that becomes 801 and then 802 pixels wide. Rows are padded to a multiple of four pixels, so both new widths need 804 pixels per row, which is 804 * 4 * 600 = 1,929,600 bytes. Today the step from 801 to 802 releases the buffers and creates new segments of precisely the same length, because only the width and height are compared.

The underlying problem is that Buffer ties the memory to the image structure. The image pointer doubles as the sign that memory exists, and release frees the two together. An XImage is only a client-side description of the bytes, though, and creating one sends nothing to the server. If the buffer owns its memory separately and records its capacity, a resize can usually be handled by replacing the description alone.

So I give Buffer a memory pointer and a capacity in bytes, and let shape build the image over whatever memory is there, either with XShmCreateImage or with XCreateImage. dropImage clears image->data before it calls XDestroyImage, so the structure goes and the bytes stay. This matters for the XCreateImage case, where XDestroyImage would otherwise free the data. The segment field stays inside the same Buffer object, so a rebuilt shared image still refers to the same attached segment.

Reuse alone does not help a window that grows steadily, since each step would overrun the capacity by a little. When a buffer needs more bytes than its previous size did, allocate therefore asks for a quarter more than the frame needs. In the example, the step from 800 to 801 allocates 2,412,000 bytes, and every size up to that many bytes, for instance 900 by 670, then fits without another segment. A first allocation stays exact, because most windows are probably never dragged and should not pay for room they do not use.

To know that a buffer is growing, I need the previous requirement even after release has run. lastBytes holds it, and release deliberately leaves it alone. Deriving it from the capacity would not work, because a buffer released while busy has a capacity of zero by the time allocate sees it, and it would look like a first allocation.

Keeping memory must not mean keeping it forever. A window that goes from 1920 by 1080 down to 800 by 600 needs 1,920,000 bytes out of 8,294,400, which is less than a quarter, so holds refuses it and the segment is replaced by an exact one. Going down to 1280 by 720 needs 3,686,400 bytes, and that segment is kept. A factor of four leaves the one-quarter headroom well clear of the threshold, so the two rules cannot fight each other during a drag. The check is made when a buffer is next taken for drawing, so the other buffer keeps its old memory until its own turn comes.

The delicate part is busy buffers. Today a resize releases both regardless of the busy flag, so the first frame after a resize always finds a free buffer. If I simply removed that loop, a resize with both segments still with the server would produce an empty frame, and the view would skip the very frame that shows the new size. Drawing into a busy segment is no answer either, because the server may still be reading it.

I keep today's guarantee by moving the release into freeBuffer. An idle buffer is still preferred. If there is none, the buffer presented longest ago whose size is not the present one is released and handed out, which is safe because the detach is queued after the put. Only when every candidate is busy and already of the present size does the count of empty frames go up, as it does now. I considered waiting with XSync at that point to save the segment, but that trades an allocation for a stall on the server.

Headroom brings one new way to fail: the larger shmget may exceed a system limit that the exact size would respect. That must not push the surface to XPutImage for good, so allocate tries again with the exact size before it gives up on shared memory. The ordinary allocation gets the same second try. All sizes passed to aligned_alloc remain multiples of 16, since withHeadroom rounds up.

If shared memory does fail partway through the surface's life, one buffer may still hold an attached segment. allocate compares buffer.shared with sharedMemory_ before it reuses anything, so the next resize replaces that segment with ordinary memory, as happens today. There is also a small difference when Xlib cannot allocate the image structure itself: the frame is now empty and the next one tries again, where a failed XShmCreateImage used to switch the transport.

Nothing changes for the code that uses the surface. Frames have the same width, height and stride as before, since the stride follows from the padded width and not from the capacity, and the content of a fresh frame is documented as undefined anyway. The window passes its events to handleEvent, and a reused segment keeps its shmseg, so completions should match it as they do now. The opening comment says that a resize frees both segments at once, which stops being true, so it needs rewriting.

A test should present two frames, change the size and require that the very next beginFrame returns pixels with the new width, height and stride, under both transports. It should also step the size up and down several times, fill each frame and read the window back, which would catch a stale image structure. Checking that frame.pixels stays the same across a small resize of an idle buffer would pin the reuse itself, though with MIT-SHM the test has to let the completions arrive first. A large shrink followed by a large growth covers the path where memory is given back.

@@ -21,7 +21,14 @@
 //
 // The segments are removed (IPC_RMID) as soon as the server has attached
 // them, so they vanish with the last process that maps them, even if we
-// crash. A resize frees both segments at once, busy or not: our detach is
+// crash.
+//
+// A resize keeps a segment that still suits the new size and only describes
+// its bytes anew: a fresh segment costs round trips to the server, and a
+// window being dragged changes size at almost every frame. A segment replaced
+// because the window grows gets room to spare; one that has become far too
+// large is given back. A resize does not wait for the server either: when
+// both segments are busy, one of an old size is freed at once. Our detach is
 // queued after the put, and the server finishes that put first.
 
 #include "PWX11PixelSurface.h"
@@ -42,6 +49,9 @@
 // segments the server has finished with.
 constexpr int kEmptyFramesBeforeSync = 4;
 
+// A resize gives back memory of more than this many times what a frame needs.
+constexpr size_t kMaxSlack = 4;
+
 // The X error of an attach, caught instead of Xlib's handler: over the
 // network the server cannot attach our segment, which only means no MIT-SHM.
 std::atomic<int> g_attachError{0};
@@ -55,31 +65,51 @@
 // to a multiple of four.
 int paddedWidth(int width) { return (width + 3) & ~3; }
 
+// The bytes of a frame of this size: whole rows, so a multiple of 16.
+size_t frameBytes(int width, int height) {
+    return size_t(paddedWidth(width)) * 4 * size_t(height);
+}
+
+// What to allocate while the window grows: a quarter more than the frame
+// needs, still a multiple of 16, so that the next steps of a drag fit too.
+size_t withHeadroom(size_t bytes) { return (bytes + bytes / 4 + 15) & ~size_t(15); }
+
 }  // namespace
 
 struct PWX11PixelSurface::Buffer {
     Display *display = nullptr;
-    XImage *image = nullptr;  // nullptr until allocated
+    XImage *image = nullptr;  // describes memory; nullptr until shaped
+    char *memory = nullptr;   // nullptr until allocated
+    size_t capacity = 0;      // bytes of memory
+    size_t lastBytes = 0;     // what the last size needed; outlives release()
     XShmSegmentInfo segment{};
     bool shared = false;        // segment is attached
-    int width = 0, height = 0;  // what was allocated, pixels
+    int width = 0, height = 0;  // what image describes, pixels
     bool busy = false;          // the server may still read the segment
     unsigned long serial = 0;   // the request number of its last put
 
     ~Buffer() { release(); }
 
+    // Frees the image structure only: the memory is the buffer's.
+    void dropImage() {
+        if (!image) return;
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+        width = height = 0;
+    }
+
     void release() {
-        if (!image) return;
+        dropImage();
+        if (!memory) return;
         if (shared) {
             XShmDetach(display, &segment);
-            XDestroyImage(image);  // frees the structure only: the memory is the segment's
-            shmdt(segment.shmaddr);
+            shmdt(memory);
         } else {
-            free(image->data);
-            image->data = nullptr;
-            XDestroyImage(image);
-        }
-        image = nullptr;
+            free(memory);
+        }
+        memory = nullptr;
+        capacity = 0;
         shared = busy = false;
         segment = XShmSegmentInfo{};
     }
@@ -91,6 +121,33 @@
         f.height = height;
         f.stride = image->bytes_per_line;
         return f;
+    }
+
+    // Whether the buffer is ready for frames of this size.
+    bool sized(int w, int h) const { return image && width == w && height == h; }
+
+    // Whether the memory suits a frame of so many bytes: enough, and not far too much.
+    bool holds(size_t bytes) const {
+        return memory && bytes <= capacity && capacity / kMaxSlack <= bytes;
+    }
+
+    // Describes the memory as a frame of this size. Nothing goes to the server.
+    bool shape(Visual *visual, int depth, int w, int h) {
+        dropImage();
+        const unsigned columns = unsigned(paddedWidth(w)), rows = unsigned(h);
+        if (shared) {
+            image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, memory, &segment,
+                                    columns, rows);
+        } else {
+            image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, memory, columns,
+                                 rows, 32, int(columns) * 4);
+            // Our words; Xlib swaps them for a big-endian server.
+            if (image) image->byte_order = LSBFirst;
+        }
+        if (!image) return false;
+        width = w;
+        height = h;
+        return true;
     }
 };
 
@@ -149,19 +206,25 @@
 }
 
 bool PWX11PixelSurface::allocate(Buffer &buffer) {
+    const size_t needed = frameBytes(width_, height_);
+    const bool growing = buffer.lastBytes > 0 && needed > buffer.lastBytes;
+    buffer.lastBytes = needed;
+    if (buffer.holds(needed) && buffer.shared == sharedMemory_)
+        return buffer.shape(visual_, depth_, width_, height_);
     buffer.release();
-    const int w = paddedWidth(width_), h = height_;
+    size_t bytes = growing ? withHeadroom(needed) : needed;
     if (sharedMemory_) {
-        XImage *image = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr,
-                                        &buffer.segment, unsigned(w), unsigned(h));
-        int id =
-            image ? shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600)
-                  : -1;
+        int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0 && bytes > needed) {
+            // The headroom may be what exceeds the system's limit.
+            bytes = needed;
+            id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        }
         void *memory = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void *>(-1);
         bool attached = false;
         if (memory != reinterpret_cast<void *>(-1)) {
             buffer.segment.shmid = id;
-            buffer.segment.shmaddr = image->data = static_cast<char *>(memory);
+            buffer.segment.shmaddr = static_cast<char *>(memory);
             buffer.segment.readOnly = False;
             // Errors that belong to earlier requests go to the usual handler.
             XSync(display_, False);
@@ -174,33 +237,26 @@
         }
         if (id >= 0) shmctl(id, IPC_RMID, nullptr);
         if (attached) {
-            buffer.image = image;
+            buffer.memory = buffer.segment.shmaddr;
+            buffer.capacity = bytes;
             buffer.shared = true;
-            buffer.width = width_;
-            buffer.height = height_;
-            return true;
+            return buffer.shape(visual_, depth_, width_, height_);
         }
         // No shared memory after all: XPutImage from here on.
         if (memory != reinterpret_cast<void *>(-1)) shmdt(memory);
-        if (image) XDestroyImage(image);
         buffer.segment = XShmSegmentInfo{};
         sharedMemory_ = false;
     }
-    // A row of w pixels is a multiple of 16 bytes, and so is the alignment.
-    const int stride = w * 4;
-    void *memory = aligned_alloc(16, size_t(stride) * size_t(h));
+    // The size is a multiple of 16 bytes, with headroom or without, as the alignment is.
+    void *memory = aligned_alloc(16, bytes);
+    if (!memory && bytes > needed) {
+        bytes = needed;
+        memory = aligned_alloc(16, bytes);
+    }
     if (!memory) return false;
-    XImage *image = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0,
-                                 static_cast<char *>(memory), unsigned(w), unsigned(h), 32, stride);
-    if (!image) {
-        free(memory);
-        return false;
-    }
-    image->byte_order = LSBFirst;  // our words; Xlib swaps them for a big-endian server
-    buffer.image = image;
-    buffer.width = width_;
-    buffer.height = height_;
-    return true;
+    buffer.memory = static_cast<char *>(memory);
+    buffer.capacity = bytes;
+    return buffer.shape(visual_, depth_, width_, height_);
 }
 
 bool PWX11PixelSurface::handleEvent(const XEvent &event) {
@@ -226,6 +282,15 @@
         return nullptr;
     };
     if (Buffer *buffer = idle()) return buffer;
+    // After a resize, free a busy buffer of an old size rather than skip the
+    // frame: our detach is queued after its put, which the server still finishes.
+    for (int i = 1; i <= count; i++) {
+        Buffer *buffer = buffers_[(last_ + i) % count].get();
+        if (!buffer->sized(width_, height_)) {
+            buffer->release();
+            return buffer;
+        }
+    }
     if (++emptyFrames_ < kEmptyFramesBeforeSync) return nullptr;
     XSync(display_, False);
     const unsigned long processed = LastKnownRequestProcessed(display_);
@@ -237,14 +302,11 @@
 PWPixelFrame PWX11PixelSurface::beginFrame() {
     drawing_ = nullptr;
     if (width_ <= 0 || height_ <= 0) return {};
-    // A new size: every buffer is of the old one.
-    for (auto &buffer : buffers_)
-        if (buffer->image && (buffer->width != width_ || buffer->height != height_))
-            buffer->release();
     Buffer *buffer = freeBuffer();
     if (!buffer) return {};
     emptyFrames_ = 0;
-    if (!buffer->image && !allocate(*buffer)) return {};
+    // New, or still of an old size: allocate keeps the memory when it can.
+    if (!buffer->sized(width_, height_) && !allocate(*buffer)) return {};
     drawing_ = buffer;
     return buffer->frame();
 }
